The page window opens no larger than 1024x768 whatever the screen, so a page that would fit a big monitor still needs scrolling, and a small monitor can get a window taller than itself. Its opening size should be limited by the monitor's usable area instead.

The constructor adds up the socket heights, takes the widest width, and passes both to `gtk_window_set_default_size` after capping them at 1024 and 768. Those two numbers know nothing about the display. They cut off a page that a large monitor could show whole, and on a monitor with less than 768 pixels of height they still allow the full 768.

GDK already reports what is needed. `gdk_monitor_get_workarea` gives a monitor's area without panels and docks, in application pixels, which is also the unit of the default size. Raising the constants would help large monitors and make small ones worse, and maximising the window would waste space around a page with one small control. So I keep the `std::min` calls and only change where their limits come from. The window does not exist on screen at this point, so I ask for the primary monitor, then the first one if none is primary. If GDK has no monitor to offer, the limit stays 1024x768.

Take sizes of 800x600 and 320x400, which ask for 800x1000. On a work area of 1920x1040 the present lines request 800x768, and the new ones request 800x1000. On a work area of 800x560 the present lines again request 800x768, while the new ones request 800x560 and leave the rest to the scroller. An empty list still requests 1x1, because the height keeps its lower bound of 1.

The work area does not account for the title bar, so a page that fills the height can exceed it by that much; the window manager probably corrects this. The window may also land on a monitor other than the primary one, where the limit is only an approximation. The monitor calls need GTK 3.22, which the build probably has but which should be checked. A test should pin down the requested size for a page that fits the work area, one that exceeds it, and an empty one. The comment with the 800x768 example has to change too.

@@ -13,6 +13,17 @@
 namespace platform::plenar_host {
 namespace {
 
+// The most the window asks for when it opens: the work area of the primary monitor, or of the
+// first one when none is primary; 1024x768 when GDK knows of no monitor.
+GdkRectangle OpeningLimit() {
+  GdkRectangle area = {0, 0, 1024, 768};
+  GdkDisplay* display = gdk_display_get_default();
+  GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
+  if (monitor == nullptr) monitor = gdk_display_get_monitor(display, 0);
+  if (monitor != nullptr) gdk_monitor_get_workarea(monitor, &area);
+  return area;
+}
+
 class GtkPageWindow final : public PageWindow {
  public:
   GtkPageWindow(const std::string& title, const std::vector<std::pair<int32_t, int32_t>>& sizes) {
@@ -23,10 +34,11 @@
       width = std::max(width, w);
       height += h;
     }
-    // Sizes of 800x600 and 320x400 ask for 800x1000 and open at 800x768; the scroller reaches the
-    // rest. With no sizes this is 1x1, as GTK wants positive sizes.
-    gtk_window_set_default_size(GTK_WINDOW(top_), std::min(width, 1024),
-                                std::min(std::max(height, 1), 768));
+    // Sizes of 800x600 and 320x400 ask for 800x1000, cut to 800x560 on a work area of 800x560; the
+    // scroller reaches the rest. With no sizes this is 1x1, as GTK wants positive sizes.
+    const GdkRectangle limit = OpeningLimit();
+    gtk_window_set_default_size(GTK_WINDOW(top_), std::min(width, limit.width),
+                                std::min(std::max(height, 1), limit.height));
     g_signal_connect(top_, "delete-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer self) {
                        static_cast<GtkPageWindow*>(self)->closed_ = true;
                        return TRUE;  // the host closes its controls first, then the window
